The benchmark times how fast record sets insert and read the catalogue compared with raw SQLite, but it never times changing or removing rows. `Edit` with `Update`, and `Delete`, could fall far behind hand-written statements, and the 1.5x aim would say nothing about it. Please have it also report a repricing of every item and a deletion of part of the items, done one row at a time in both ways. Afterwards it should check that both files hold the expected data, and end with status 1 and a message if they do not. The existing phases keep their figures and checks.

The benchmark exists to compare the record sets with hand-written SQLite statements, and its header states an aim of 1.5x. The work it describes is writing a catalogue and reading it back. The record sets offer two more operations that touch the database, `Edit` followed by `Update`, and `Delete`, and neither has a figure. A slowdown in either of them would leave the output of a run unchanged.

These two paths differ from the insert path in ways that matter for speed. `Edit` copies the current row into a buffer, and `Update` then binds all the written fields and the row id, executes the statement and checks the change count. `Delete` erases the row from the set's vectors as well as from the table. A good insert ratio therefore says little about either one, so each should have its own output row.

I want both new phases to walk the catalogue as an editing program would: product by product, with the items set re-bound for each one. Two helpers do that walk, `ForEachItemWithRecordSets` and `ForEachItemRaw`, and each takes the change to make as a callback. The alternative is to write the nested loops out in the update and again in the delete, for both ways. That gives four copies of the same walk, and a small difference between two of them would distort a ratio without anyone noticing.

A single SQL statement, such as one `UPDATE` over the whole table, would be much shorter on the raw side. It would not be a fair opponent, though, because the record sets work row by row and the comparison is about the cost of that layer. So the raw side prepares one statement and executes it once per item. It also assigns every field except the key, because a record set's `Update` binds the whole row even when only `MPrice` has changed.

The raw walk has one trap. SQLite leaves it undefined whether a running `SELECT` still sees a row that is modified before the cursor reaches it. `Requery` avoids this by reading all matching rows before the caller gets the first one. `ForEachItemRaw` does the same: it reads a product's items into a vector of `RawRow` and calls the callback only after `executeStep` has returned false. The vector is kept from product to product, so its strings and number buffers are reused, much as `Requery` overwrites its old rows in place.

The outer product query can stay open while items change, because it reads a different table. On the record set side I use `ForEach` for the products, which streams them without storing them all. Both sides sort the products by `CategoryID` and `Order`, so they visit the parents in the same order and pay for the same sort. Each phase runs in one transaction that is committed at the end, so neither way pays for a commit per row.

The new price has to be exactly predictable. Prices are built from a whole number, multiples of 0.5 and 9.75, so for sensible sizes they are quarters that a float holds exactly. I raise each one by `kRaiseCents`, which is 100, or 1.00 in price units. For product 1234 and item 2 the catalogue price is 244.75, which the checksum counts as 24475 cents. After the update phase that price is 245.75 and counts as 24575 cents, whereas today it stays at 244.75 for the whole run.

This predictability allows a stronger check than comparing the two files with each other. If both ways skipped the same items, their checksums would still agree. So after the update, each file's checksum must equal the row count the run inserted, together with the earlier sum plus 100 for each item. With 300000 items the sum has to grow by 30000000, and one missed item already makes the check fail.

For the delete phase I remove the items whose `Order` is even. The rule depends only on the item itself, so the order in which products are visited cannot affect the result. It also makes the record set call `MoveNext` both after a deletion and after a row that stays. `MoveNext` handles the two cases differently: after `Delete` the following row has already moved into the deleted row's place, so the position must not advance. The loop can therefore call `MoveNext` every time without a special case.

With three items per product, `Order` runs over 0, 1 and 2; the items at 0 and 2 go and the one at 1 stays. In general `n.items / 2` items remain per product. For 100000 products, 3 items and 200 categories, the 400200 inserted rows come down to 200 + 100000 + 100000 = 200200. The check requires exactly that count and equal checksums from both files.

The small sizes work as well. With 0 items per product both callbacks are never called, the expected sum does not change and the expected count is just categories plus products. With 1 item per product, the only item has `Order` 0 and is deleted, and 1 / 2 gives 0 items left. With 4 items, those at 1 and 3 stay, which matches 4 / 2.

The verifying reads after each new phase must stay out of the timings, or a slow read would look like a slow update. They run outside the `PrintRow` calls, and each file is read through its own way by the streamed functions that the benchmark already has. The update and the delete also come after both read phases, so those still measure the full catalogue as it was inserted.

At present one condition decides `rc`, and one message covers any failure. With three groups of checks, a single message would not tell the user where things went wrong. A small `Check` function prints its own message when a condition is false and returns the condition. All three results are computed before they are combined, so a wrong update does not hide a wrong delete. The existing message keeps its text, and the status is 0 only when all three checks hold.

The benchmark is its own test here. Small runs with 0, 1, 3 and 4 items per product should end with status 0, because they cover an empty walk, a product that loses all its items, and both odd and even counts. It would also be worth temporarily skipping one item in a callback to confirm that the matching message appears. I make no prediction about the new ratios: the benchmark prints them next to the aim and, as with the existing phases, does not fail a run for being slow.

@@ -1,7 +1,8 @@
-// Record sets against hand-written SQLite statements: the same catalogue is written and
-// read back once through CRecSetCategories/Products/Items and once through prepared
-// SQLiteCpp statements, on two shop files created alike. The record sets should stay
-// within 1.5x of the raw statements; equal checksums prove both did the same work.
+// Record sets against hand-written SQLite statements: the same catalogue is written, read
+// back, repriced item by item and thinned out by deleting items, once through
+// CRecSetCategories/Products/Items and once through prepared SQLiteCpp statements, on two
+// shop files created alike. The record sets should stay within 1.5x of the raw statements;
+// equal checksums after the reads, the update and the delete prove both did the same work.
 //
 // Usage: recordset_bench [products=100000] [items-per-product=3] [categories=200]
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -53,6 +54,13 @@
 std::string ItemNumber(long p, long i) { return "A-" + std::to_string(p + 1) + "-" + std::to_string(i + 1); }
 // Product 1234, item 2 costs 234 + 1 + 9.75 = 244.75, which Checksum adds as 24475 cents.
 float Price(long p, long i) { return static_cast<float>(p % 1000) + 0.5f * static_cast<float>(i) + 9.75f; }
+
+// The update phase raises every item's price by this amount, so the checksum must grow by exactly
+// this much per item: 244.75 becomes 245.75, or 24575 cents.
+constexpr uint64_t kRaiseCents = 100;
+float RaisedPrice(float price) { return price + static_cast<float>(kRaiseCents) / 100.0f; }
+// The delete phase removes the items at Order 0, 2, 4 and so on; of n items per product n / 2 stay.
+bool IsDropped(int32_t order) { return order % 2 == 0; }
 
 // IDs every product and item must refer to: a tax row, a main attribute and one value of it.
 struct Sentinels {
@@ -162,6 +170,39 @@
   return sum;
 }
 
+// Walks the items of every product, one query per product, and calls change with the set standing
+// on each item in turn. change may Update or Delete that item: MoveNext finds the next one after
+// either.
+template <class F>
+void ForEachItemWithRecordSets(ShopDatabase& db, F&& change) {
+  CRecSetProducts prods(db);
+  prods.SetSort("[CategoryID], [Order]");
+  CRecSetItems items(db);
+  prods.ForEach([&](const ProductsRow& r) {
+    items.SetFilter(Eq("ProductID", r.ID));
+    for (items.Requery(); !items.IsEOF(); items.MoveNext()) change(items);
+  });
+}
+
+// One transaction round all changes, as for the inserts.
+void RaisePricesWithRecordSets(ShopDatabase& db) {
+  TransactionScope tx(db);
+  ForEachItemWithRecordSets(db, [](CRecSetItems& items) {
+    items.Edit();
+    items->MPrice = RaisedPrice(items->MPrice);
+    items.Update();
+  });
+  tx.Commit();
+}
+
+void DropItemsWithRecordSets(ShopDatabase& db) {
+  TransactionScope tx(db);
+  ForEachItemWithRecordSets(db, [](CRecSetItems& items) {
+    if (IsDropped(items->Order)) items.Delete();
+  });
+  tx.Commit();
+}
+
 // ---- through raw statements ----
 
 void InsertRaw(SQLite::Database& db, const Size& n, const Sentinels& s) {
@@ -213,8 +254,9 @@
 
 // All columns are read, as the record sets read them.
 constexpr const char* kCategories = R"(SELECT rowid, "ID", "Include", "Name", "Order", "Description" FROM "Categories")";
-// Column positions used by the raw reads: numbers[1] is ID, texts[2] the product Name; for kItems
-// texts[4] is ItemNumber and numbers[8] MPrice, and for kCategories texts[3] is Name.
+// Column positions used by the raw code: numbers[0] is the rowid, numbers[1] ID, texts[2] the
+// product Name, and for kCategories texts[3] is Name. For kItems texts[4] is ItemNumber and
+// numbers[8] MPrice; the update writes back columns 2 (ProductID) to 11 (Available).
 constexpr const char* kProducts = R"(SELECT rowid, "ID", "Name", "TaxID", "CategoryID", "Order", "IndexID",
     "ShortDesc", "LongDesc", "AttributeID1", "AttributeID2", "MultiMediaFile1", "MultiMediaFile2",
     "MultiMediaFile3", "Available" FROM "Products")";
@@ -280,6 +322,64 @@
   return sum;
 }
 
+// The raw counterpart of ForEachItemWithRecordSets. A product's items are all read before the first
+// is changed, as Requery does: SQLite leaves undefined whether a running SELECT sees a row modified
+// under it. The vector keeps its rows across products, so their buffers are reused.
+template <class F>
+void ForEachItemRaw(SQLite::Database& db, F&& change) {
+  SQLite::Statement prods(db, std::string(kProducts) + R"( ORDER BY "CategoryID", "Order", rowid)");
+  SQLite::Statement items(db, std::string(kItems) + R"( WHERE "ProductID" = ? ORDER BY "Order", rowid)");
+  RawRow p;
+  std::vector<RawRow> rows;
+  while (prods.executeStep()) {
+    p.Read(prods);
+    items.reset();
+    items.bind(1, static_cast<int>(p.numbers[1]));
+    size_t count = 0;
+    while (items.executeStep()) {
+      if (count == rows.size()) rows.emplace_back();
+      rows[count++].Read(items);
+    }
+    for (size_t k = 0; k < count; ++k) change(static_cast<const RawRow&>(rows[k]));
+  }
+}
+
+// Every field but the key is written, as Update of a record set writes them.
+void RaisePricesRaw(SQLite::Database& db) {
+  SQLite::Transaction tx(db);
+  SQLite::Statement update(db, R"(UPDATE "Items" SET "ProductID" = ?, "Order" = ?, "ItemNumber" = ?,
+      "SubAttrID1" = ?, "SubAttrID2" = ?, "Weight" = ?, "MPrice" = ?, "SPrice" = ?, "Shipping" = ?,
+      "Available" = ? WHERE rowid = ?)");
+  ForEachItemRaw(db, [&](const RawRow& r) {
+    update.bind(1, static_cast<int>(r.numbers[2]));
+    update.bind(2, static_cast<int>(r.numbers[3]));
+    update.bind(3, r.texts[4]);
+    update.bind(4, static_cast<int>(r.numbers[5]));
+    update.bind(5, static_cast<int>(r.numbers[6]));
+    update.bind(6, r.numbers[7]);
+    update.bind(7, static_cast<double>(RaisedPrice(static_cast<float>(r.numbers[8]))));
+    update.bind(8, r.numbers[9]);
+    update.bind(9, r.numbers[10]);
+    update.bind(10, static_cast<int>(r.numbers[11]));
+    update.bind(11, static_cast<int>(r.numbers[0]));
+    update.exec();
+    update.reset();
+  });
+  tx.commit();
+}
+
+void DropItemsRaw(SQLite::Database& db) {
+  SQLite::Transaction tx(db);
+  SQLite::Statement drop(db, R"(DELETE FROM "Items" WHERE rowid = ?)");
+  ForEachItemRaw(db, [&](const RawRow& r) {
+    if (!IsDropped(static_cast<int32_t>(r.numbers[3]))) return;
+    drop.bind(1, static_cast<int>(r.numbers[0]));
+    drop.exec();
+    drop.reset();
+  });
+  tx.commit();
+}
+
 double Seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   f();
@@ -290,6 +390,12 @@
 // limit.
 void PrintRow(const char* phase, double rs, double raw) {
   std::printf("%-18s %9.3f s  %9.3f s  %6.2fx\n", phase, rs, raw, rs / raw);
+}
+
+// Prints the failure when ok is false and hands ok back, so each failed check gets its own line.
+bool Check(bool ok, const char* failure) {
+  if (!ok) std::fprintf(stderr, "error: %s\n", failure);
+  return ok;
 }
 
 }  // namespace
@@ -326,13 +432,27 @@
              Seconds([&] { b = ReadPerParentRaw(raw); }));
     PrintRow("read streamed", Seconds([&] { c = ReadStreamedWithRecordSets(shop); }),
              Seconds([&] { d = ReadStreamedRaw(raw); }));
+    // The changes come after the timed reads, which so see the full catalogue. Each change is read
+    // back outside the timing, each file through its own way.
+    PrintRow("update", Seconds([&] { RaisePricesWithRecordSets(shop); }), Seconds([&] { RaisePricesRaw(raw); }));
+    const Checksum raisedSets = ReadStreamedWithRecordSets(shop), raisedRaw = ReadStreamedRaw(raw);
+    PrintRow("delete", Seconds([&] { DropItemsWithRecordSets(shop); }), Seconds([&] { DropItemsRaw(raw); }));
+    const Checksum leftSets = ReadStreamedWithRecordSets(shop), leftRaw = ReadStreamedRaw(raw);
     std::printf("(aim: within 1.5x of raw SQLite)\n");
     // Rows this run inserts: with the defaults 200 + 100000 + 300000 = 400200.
-    const uint64_t rows = static_cast<uint64_t>(n.categories + n.products + n.products * n.items);
+    const uint64_t parentRows = static_cast<uint64_t>(n.categories + n.products);
+    const uint64_t itemRows = static_cast<uint64_t>(n.products * n.items);
+    const uint64_t rows = parentRows + itemRows;
     // All four checksums must agree and count exactly those rows; the count also catches both ways
     // missing the same rows.
-    rc = (a == b && b == c && c == d && a.rows == rows) ? 0 : 1;
-    if (rc) std::fprintf(stderr, "error: the two ways read different data\n");
+    const bool readOk = Check(a == b && b == c && c == d && a.rows == rows, "the two ways read different data");
+    // The update keeps every row and adds the raise once per item.
+    const Checksum raised{rows, a.sum + itemRows * kRaiseCents};
+    const bool updateOk = Check(raisedSets == raised && raisedRaw == raised, "the update left wrong data");
+    // Rows left after the delete: with the defaults 200 + 100000 + 100000 = 200200.
+    const uint64_t leftRows = parentRows + static_cast<uint64_t>(n.products * (n.items / 2));
+    const bool deleteOk = Check(leftSets == leftRaw && leftSets.rows == leftRows, "the delete left wrong data");
+    rc = (readOk && updateOk && deleteOk) ? 0 : 1;
   } catch (const DbError& e) {
     std::fprintf(stderr, "error: %s\n", e.description().c_str());
   } catch (const std::exception& e) {
